When an edition without theme data of its own asks for its theme, it silently gets the movra data, and so does a value that is no edition at all. Make both cases traceable in the log, distinguishable from each other, without changing the returned data or cluttering default output.

`MovraThemeData::forEdition` returns separate data for `tavrin` and `quarro`. The other three enumerators break out of the switch and reach the final `return movra(b)`. For `movra` that is the right answer, but for `tulm` and `vakri` it is a substitution, and the returned data even names movra as its edition. An `AppName` cast from a bad integer matches no case and ends at the same return. Someone wondering why a window has the wrong brand colours therefore finds no trace of the substitution.

The two fallbacks deserve different levels. `tulm` and `vakri` are known editions whose fallback is intended, so a debug message is enough. A value outside the enum is a caller's mistake, so it deserves a warning. To tell them apart, I let `movra` return directly, give `tulm` and `vakri` their own branch, and leave the code after the switch for unknown values alone. A `default` label would also catch stray values, but it would usually stop the compiler from pointing out a newly added enumerator that the switch misses.

I use a Qt logging category rather than plain `qDebug`, so that the messages can be filtered. Its threshold is `QtInfoMsg`, which keeps the debug message off unless a filter rule enables it. That matters because theme data is probably requested again on a brightness change, and an expected fallback should not fill the log. The warning stays on by default.

Today `forEdition(AppName::tulm, Brightness::dark)` returns the dark movra data and logs nothing. Afterwards it returns the same data and, with debug enabled for `core.design.theme`, logs the name that `appNameMember` gives for the edition. `static_cast<AppName>(7)` also still gets the movra data, but now logs a warning containing 7. A request for `movra` itself stays silent. A test can install a message handler and check these three cases, along with the unchanged return values.

@@ -5,9 +5,17 @@
  */
 #include "core/design/theme/movra_theme_data.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace movra {
+
+namespace {
+// Debug messages are off by default; the filter rule "core.design.theme.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcTheme, "core.design.theme", QtInfoMsg)
+} // namespace
 
 QString appNameMember(AppName name)
 {
@@ -90,11 +98,16 @@
     switch (edition) {
     case AppName::tavrin: return tavrin(b);
     case AppName::quarro: return quarro(b);
-    case AppName::movra:
+    case AppName::movra: return movra(b);
     case AppName::tulm:
-    case AppName::vakri: break;
+    case AppName::vakri:
+        // These have no data of their own, so what they get names movra as its edition.
+        qCDebug(lcTheme) << "No theme data for edition" << appNameMember(edition) << "- using"
+                         << appNameMember(AppName::movra);
+        return movra(b);
     }
-    // tulm and vakri end here, so their data names movra as its edition.
+    // Only a value outside the enum ends here, such as a bad cast from an integer.
+    qCWarning(lcTheme) << "Unknown edition" << static_cast<int>(edition) << "- using" << appNameMember(AppName::movra);
     return movra(b);
 }
 
